With several rows of tabs, neighbouring rows overlap by the row overlap. A point in that band can be attributed to a tab of the row behind, just because that tab is reached first from the first shown tab. The hit test should prefer the tab whose row is nearer the card, so the pointer picks the tab in front. The selected tab keeps its priority, and single-row strips behave as before.

TabAtPoint asks the selected tab first. It then walks once around all tabs in index order, beginning at start and wrapping at the end, and returns the first one that hits. Index order says nothing about which row lies in front. Row 0 is the row touching the card, and the rows keep a cyclic order when the selected tab's row is brought to the front. After such a rotation, the front row can therefore hold higher indexes than the row behind it. In the band where two rows overlap, the present walk then meets the back tab first and returns it.

Take six visible tabs, where tabs 3 to 5 have Row 0, tabs 0 to 2 have Row 1, tab 4 is selected and start is 0. Suppose a point lies inside both tab 2 and tab 5. The selected tab misses, the present loop tries 0 and 1 without a hit, and it returns 2 although 5 is in front. With the candidates sorted by row, the order becomes 3, 4, 5, 0, 1, 2, so the loop returns 5. For a single row of five tabs with start 2, the order is 2, 3, 4, 0, 1 both today and afterwards.

I want the order to be explicit, so a small helper, TabsFrontToBack, collects the indexes from the start tab round and sorts them by Row. It has to be a stable sort, because tabs within one row must keep the order they are asked in today; slanted neighbours overlap there too, and I do not want to change who wins. Looping over row numbers up to FRowCount would also work, but it would rely on that count always covering the highest Row in use. Comparing rows inside the existing loop would avoid the vector, but the loop could then no longer stop at the first hit. The cost of my choice is one short vector per hit test, which is acceptable for the number of tabs a strip holds.

Hidden tabs need care, since their Row can be left over from an earlier layout. The helper leaves them out, so a stale number never takes part in the sort; the hit check probably rejects them anyway. With no tabs, the helper's loop does not run, so its modulo is never evaluated with a count of zero. The check of the selected tab stays ahead of the ordered walk, and the loop still skips FTabIndex. Whether a point hits any tab at all does not change, so the input code that tests for a result below zero gets the same answer.

A test should use a multi-line strip with a positive row overlap, select a tab in the second row and bring that row to the front. It should then probe a point in the overlap band away from the selected tab and expect the tab with Row 0. A second check should probe the overlap of two slanted neighbours in a single row and expect the same winner as today. I still have to check that painting draws the rows from back to front, which is probably so, because the hit test should agree with what the user sees.

@@ -38,6 +38,24 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The visible tabs in the order a hit test asks them: the row at the card first, then the rows
+// behind it. Within a row they go round from Start, wrapping at the end.
+std::vector<Integer> TabsFrontToBack(const TUiTabDataList& Tabs, Integer Start)
+{
+    const Integer count = Tabs.Count();
+    std::vector<Integer> order;
+    for (Integer n = 0; n < count; ++n) {
+        const Integer i = (Start + n) % count;
+        // A hidden tab may still carry the row of an earlier layout.
+        if (Tabs.Items(i)->Visible)
+            order.push_back(i);
+    }
+    // Stable, so that the tabs of one row stay in the order they were collected in.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](Integer A, Integer B) { return Tabs.Items(A)->Row < Tabs.Items(B)->Row; });
+    return order;
 }
 
 } // namespace
@@ -812,14 +830,11 @@
     if (FTabIndex >= 0 && FTabIndex < count && hit(FTabIndex))
         return FTabIndex;
     const Integer start = std::min(FFirstShownTab, count - 1);
-    // One round over all tabs from the first shown one, wrapping at the end. The early return for
-    // a count of 0 also keeps the modulo valid.
-    Integer i = start;
-    do {
+    // Rows overlap by FRowOverlap, and in that band the tab of the row nearer the card wins. With
+    // tabs 3 to 5 in row 0 and 0 to 2 in row 1 the order is 3, 4, 5, 0, 1, 2.
+    for (Integer i : TabsFrontToBack(*FTabs, start))
         if (i != FTabIndex && hit(i))
             return i;
-        i = (i + 1) % count;
-    } while (i != start);
     return -1;
 }
 
